The mirror log tests can read a damaged file and still pass. When a day file is split into records, a run of zero bytes counts as many tiny records, and bytes left after the last whole record go unnoticed unless the test asks for them. Reading the audit files stops just as quietly at a truncated or damaged record. The two-process test also joins day files before splitting them. A test that reads a day file or an audit file should fail clearly when that file does not consist of whole records, because whole records are what these tests exist to prove.

The mirror log tests read their results back from disk, so their value depends on how strictly the reading side treats what it finds. Two helpers do that work, `Registros` for day files and `Audit` for audit files. Both are lenient in ways that can hide the faults the tests are meant to catch.

`Registros` walks the file by the length field and accepts any value that does not run past the end of the file. The comment in the loop even relies on this, since it notes that `total` is at least 2 and the loop moves on at a zero length. That guarantees termination, but it also means that a 2-byte fragment counts as a record. The smallest real record is a short one without data, which has 48 bytes, and a long one has at least 68.

Take a short record with the data `abc`, which has 51 bytes, followed by 100 zero bytes. Today the loop takes the 51-byte record, then reads a zero length fifty times and pushes fifty 2-byte strings. It returns 51 records and an empty `resto`, so a check on the remainder says that the file is clean. With the stricter rule the result is one record, and `resto` holds the 100 zeros.

A length that is only slightly wrong is just as misleading. If the same 51-byte record stores 45 instead of 49, the present loop returns its first 47 bytes as a record and leaves `0abc` in `resto`. Those 47 bytes are one short of the header. I want the loop to stop there and hand back all 51 bytes, because nothing from that offset on can be trusted.

The minimum depends on the form of the record. The header of the mirror log puts `kMarcaEspelhoLongo` in the second field of a long record, right after the length, so two more bytes are enough to choose between `kTamCabecalhoEspelhoCurto` and `kTamCabecalhoEspelhoLongo`. A single minimum of 48 would be simpler, but it would accept a long record that ends inside its identifiers. The loop therefore needs four bytes before it can judge a record, and a tail of one to three bytes goes to the remainder.

The second gap in `Registros` is the optional `resto`. When a caller leaves it null, leftover bytes are dropped without a word. A day file with one good record and half of another then looks exactly like a day file with one good record. I could make the parameter mandatory and add a check at each call, but the next test would have to remember it too. Failing inside the helper when nobody asks for the remainder covers the existing calls and keeps the two-argument form for tests that examine it.

`Audit` has the same weakness in another form. Its loop runs while `Proximo` answers `Registro` and treats every other answer as the end. `LeitorAudit` does distinguish a clean end (`Fim`) from a truncated file, a damaged one and a read error, but that answer is thrown away. I keep the last result and expect it to be `Fim`. The failure message gives the path, the reader's own description and the offset, which is what someone needs to look at the file.

An audit file that is opened and never written to should also end in `Fim`, since there is no partial record in it. That matters for a test that expects no audit records at all. The contract of the reader describes `Fim` as a clean end of file, so an empty file probably falls under it, and this is the one point I would confirm by running the suite.

Reading the data out of a record is fragile as well. The suffix test and the card test call `substr(68)`, which throws `std::out_of_range` when the record is shorter than 68 bytes. A short record with one byte of data has 49 bytes, so writing the wrong form would end the test with an exception instead of a readable mismatch. A small `Dados` helper takes the header size that the test expects, checks it against the form in the record and returns an empty string when the record is too short. Passing the expected size keeps these checks as strict as before, because a short record can never stand in for a long one.

With that helper the suffix test no longer has to count from the end. It currently asks for at least two records and skips the first, because the header of that record differs between the two cases. Each case writes three records into a directory that was just emptied, and all of them belong in the file of the fixed suffix. So I can ask for exactly three and check `a`, `b` and `cd` in order. An extra or duplicated record ahead of the last two would then fail the test, which it does not do today.

The two-process test has its own edge case. If the helpers run across midnight, the test joins both day files into one string and splits the result. If a record had its first part at the end of one file and its remaining part at the start of the other, joining could rebuild it and the check would pass, although neither file is whole. Splitting each file separately and requiring an empty remainder for each one removes that possibility. The total of 600 and the counts per letter stay on the combined list, since a run across midnight may divide the records in any proportion.

The helpers now carry more of the judgement, so they deserve a test of their own. It should first show that valid files are still accepted, including records without data, whose totals are exactly 48 and 68. Those two values pin the comparison as strictly less than the header size. An off-by-one there would reject a legitimate record.

The damaged tails should cover each way of stopping: a single byte, a length field alone, a header cut one byte short, a long record missing its last byte, a run of zeros, and lengths of 45 and 65, each one below its form's minimum. Every tail follows one good record, and the expectation is always the same, one record returned and the tail unchanged in `resto`. I leave the failure on a null `resto` without a test of its own, because provoking an expected failure needs extra test machinery for a single comparison.

None of this asks anything new of the mirror log. The expected records come from `MontaEspelhoCurto` and `MontaEspelhoLongo`, whose sizes follow from the documented layouts, and the rest only reads what the tests already write. If one of the existing tests starts failing after this, it has found a file that could not be read as whole records, or one whose records are not those the test expects.

@@ -56,20 +56,37 @@
   return t;
 }
 
-// Splits a day file into its records by their length fields; anything left over (a cut
-// record) is returned in `resto`.
+// Header size of the record at `p`, told by its second field, where the long form has its mark.
+// The four bytes from `p` on must exist.
+size_t TamCabecalho(const std::string& s, size_t p) {
+  return U16(s, p + 2) == kMarcaEspelhoLongo ? kTamCabecalhoEspelhoLongo : kTamCabecalhoEspelhoCurto;
+}
+
+// The data of one record from Registros, whose header must have `cabecalho` bytes. A record of the
+// other form is a failure here, not an exception from substr.
+std::string Dados(const std::string& registro, size_t cabecalho) {
+  EXPECT_EQ(TamCabecalho(registro, 0), cabecalho);
+  return registro.size() < cabecalho ? std::string() : registro.substr(cabecalho);
+}
+
+// Splits a day file into its records by their length fields. It stops at the first record that is
+// not whole: cut by the end of the file, or with a length too small for its own header. The bytes
+// from there on are returned in `resto`; without `resto`, having any is a failure.
 std::vector<std::string> Registros(const std::string& arquivo, std::string* resto = nullptr) {
   std::vector<std::string> r;
   size_t p = 0;
-  while (p + 2 <= arquivo.size()) {
-    // The length field does not count its own two bytes: a 58-byte record stores 56. So total is
-    // at least 2 and the loop moves on even at a zero length.
+  while (p + 4 <= arquivo.size()) {
+    // The length field does not count its own two bytes: a 58-byte record stores 56.
     const size_t total = U16(arquivo, p) + 2u;
-    if (p + total > arquivo.size()) break;
+    // Without the lower bound a run of zeros would pass as a row of 2-byte records.
+    if (total < TamCabecalho(arquivo, p) || p + total > arquivo.size()) break;
     r.push_back(arquivo.substr(p, total));
     p += total;
   }
-  if (resto != nullptr) *resto = arquivo.substr(p);
+  if (resto != nullptr)
+    *resto = arquivo.substr(p);
+  else
+    EXPECT_EQ(p, arquivo.size()) << "sobra depois de " << r.size() << " registros";
   return r;
 }
 
@@ -81,7 +98,12 @@
     LeitorAudit l;
     EXPECT_TRUE(l.Abre(e.path()));
     RegistroAuditLido reg;
-    while (l.Proximo(reg) == ResultadoLeituraAudit::Registro) r.push_back(reg);
+    auto fim = l.Proximo(reg);
+    for (; fim == ResultadoLeituraAudit::Registro; fim = l.Proximo(reg)) r.push_back(reg);
+    // Any other end means that records may be missing from `r`.
+    EXPECT_TRUE(fim == ResultadoLeituraAudit::Fim)
+        << e.path().string() << ": " << TextoResultadoAudit(fim) << " no deslocamento "
+        << l.ProximoDeslocamento();
   }
   return r;
 }
@@ -149,6 +171,50 @@
   EXPECT_EQ(std::string(comIds.begin() + 46, comIds.end()), "20260323LOJA0001050001");
 }
 
+// Checks Registros and Dados themselves: the tests below trust them to notice a damaged day file.
+TEST(EspelhoRegistro, DivisaoParaNoPrimeiroRegistroDanificado) {
+  const std::tm t = Tm(2026, 3, 23, 14, 5, 7);
+  const auto texto = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+  const std::string curto = texto(MontaEspelhoCurto(1, 512, t, nullptr, "abc", 3));
+  const std::string longo =
+      texto(MontaEspelhoLongo(0, 0, 51, t, nullptr, nullptr, nullptr, "de", 2, nullptr, 0));
+  // Records without data are exactly as long as their headers and still whole.
+  const std::string curtoVazio = texto(MontaEspelhoCurto(1, 512, t, nullptr, "", 0));
+  const std::string longoVazio =
+      texto(MontaEspelhoLongo(0, 0, 51, t, nullptr, nullptr, nullptr, "", 0, nullptr, 0));
+  std::string resto;
+  auto r = Registros(curto + longo + curtoVazio + longoVazio, &resto);
+  EXPECT_TRUE(resto.empty());
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(Dados(r[0], kTamCabecalhoEspelhoCurto), "abc");
+  EXPECT_EQ(Dados(r[1], kTamCabecalhoEspelhoLongo), "de");
+  EXPECT_EQ(Dados(r[2], kTamCabecalhoEspelhoCurto), "");
+  EXPECT_EQ(Dados(r[3], kTamCabecalhoEspelhoLongo), "");
+
+  const auto comTamanho = [](std::string s, char tamanho) {
+    s[0] = tamanho;
+    s[1] = '\0';
+    return s;
+  };
+  const struct Caso {
+    const char* nome;
+    std::string sobra;
+  } casos[] = {{"um byte", curto.substr(0, 1)},
+               {"so o tamanho", curto.substr(0, 2)},
+               {"cabecalho cortado", curto.substr(0, kTamCabecalhoEspelhoCurto - 1)},
+               {"falta o ultimo byte", longo.substr(0, longo.size() - 1)},
+               {"zeros", std::string(100, '\0')},
+               // One below the smallest length of each form, 46 and 66.
+               {"curto menor que o cabecalho", comTamanho(curto, 45)},
+               {"longo menor que o cabecalho", comTamanho(longo, 65)}};
+  for (const auto& caso : casos) {
+    r = Registros(curto + caso.sobra, &resto);
+    ASSERT_EQ(r.size(), 1u) << caso.nome;
+    EXPECT_EQ(r[0], curto) << caso.nome;
+    EXPECT_EQ(resto, caso.sobra) << caso.nome;
+  }
+}
+
 TEST_F(Espelho, SufixoPorRedeEmCadaServico) {
   Liga();
   struct Caso {
@@ -222,11 +288,12 @@
     GravaEspelhoLongo(0, 0, 51, nullptr, nullptr, nullptr, "b", 1);
     GravaEspelhoComplemento(0, 0, 51, nullptr, nullptr, nullptr, "c", 1, "d", 1);
     auto r = Registros(Dia(std::string("20260323.") + c.fixo));
-    // Keeps size() - 2 below from wrapping. Counting from the end skips the record that fixed the
-    // suffix, whose header is 68 bytes in the first case and 48 in the second.
-    ASSERT_GE(r.size(), 2u) << c.fixo;
-    EXPECT_EQ(r[r.size() - 2].substr(68), "b");
-    EXPECT_EQ(r.back().substr(68), "cd");
+    // The record that fixed the suffix, long in the first case and short in the second, and then
+    // the two that follow it.
+    ASSERT_EQ(r.size(), 3u) << c.fixo;
+    EXPECT_EQ(Dados(r[0], c.longo ? kTamCabecalhoEspelhoLongo : kTamCabecalhoEspelhoCurto), "a");
+    EXPECT_EQ(Dados(r[1], kTamCabecalhoEspelhoLongo), "b");
+    EXPECT_EQ(Dados(r[2], kTamCabecalhoEspelhoLongo), "cd");
   }
 }
 
@@ -234,7 +301,7 @@
   GravaEspelhoCartao(0, 0, 51, nullptr, nullptr, nullptr, "cartao", 6);
   auto r = Registros(Dia("20260323.car"));
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].substr(68), "cartao");
+  EXPECT_EQ(Dados(r[0], kTamCabecalhoEspelhoLongo), "cartao");
 }
 
 TEST_F(Espelho, ArquivoTravadoAlemDasTentativasVaiParaAuditEMonitor) {
@@ -309,13 +376,16 @@
   EXPECT_EQ(a.EsperaFim(60000), 0);
   EXPECT_EQ(b.EsperaFim(60000), 0);
   // The helpers run on the real clock: take whichever day file they wrote.
-  std::string conteudo;
-  // A run across midnight may leave two files; the order in which they are joined does not matter,
-  // since only whole records and their counts are checked.
-  for (auto& e : fs::directory_iterator(Dir())) conteudo += raiz_.Le("espelho.log/" + e.path().filename().string());
-  std::string resto;
-  const auto r = Registros(conteudo, &resto);
-  EXPECT_TRUE(resto.empty());
+  std::vector<std::string> r;
+  // A run across midnight may leave two files. Each is split on its own, so that a record cut at
+  // the end of one cannot be completed by the start of the other; their order does not matter.
+  for (auto& e : fs::directory_iterator(Dir())) {
+    const std::string nome = e.path().filename().string();
+    std::string resto;
+    const auto doDia = Registros(Dia(nome), &resto);
+    EXPECT_TRUE(resto.empty()) << nome;
+    r.insert(r.end(), doDia.begin(), doDia.end());
+  }
   ASSERT_EQ(r.size(), 600u);
   int porLetra[2] = {0, 0};
   for (const auto& reg : r) {
